When a project archive is written to a file by name, the end of the archive can fail to reach the disk, for instance because the disk is full, and closing the archive may still report success. The caller then takes a truncated zip, possibly without its central directory, for a finished one, and the user learns of it only when the archive will not open. Closing an archive created by path should report failure when its last bytes could not be written. Successful writes, archives written to a caller's device and reading should behave as they do today.

`createFile` hands the path to `QuaZip`, which opens and owns the file itself. When the archive ends, `close` calls `zip->close()` and judges the result by `zip->getZipError()` alone. That answers whether the zip library met an error of its own. It does not answer whether the file accepted everything, and this class has no file object it could ask.

The gap comes from buffering. `QuaZip` writes through a `QIODevice`, and for a path this is probably a plain `QFile`. A `QFile` accepts small writes into its own buffer and passes them on later, at the latest when it is closed. The central directory is the last thing written, so it is the part most likely to be in that buffer at the end. `QFile::close` returns nothing, so a failed final flush shows only in `error()`. As far as I know, the library does not look at that value before it drops the file.

Take a small archive whose last 300 bytes, directory included, are still buffered when the disk fills up. Under the present lines `zip->close()` hands over its bytes, `getZipError()` is then probably `UNZ_OK`, and `close` returns true over a truncated file. With the file in our hands, the flush inside closing it fails, `file->error()` is something other than `QFileDevice::NoError`, and `close` returns false. On a disk with room, `error()` is `NoError` and the library reports `UNZ_OK`, so `close` still returns true.

The fix is therefore to own the `QFile` here and give the library a pointer to it. `createOnDevice` already uses the `QuaZip` constructor that takes a device, and the workbook writer opens its device before passing it in, so I open the file first in the same way. Reopening the finished archive to check it would cost a second pass and would still be an indirect test. A flush before `zip->close()` would come too early, because the directory is written during that call. Asking the file after the library has finished is the direct check. It works whether or not the library has already closed the device, since closing a closed `QFile` does nothing and leaves its error in place.

Lifetime needs care. An archive dropped while still open is probably finished by the `QuaZip` destructor, which then writes to the device. The file must therefore outlive the zip object. I declare `file` before `zip`, so that it is destroyed after it, and `reset` replaces `zip` before `file`. `createFile` also opens the new file only after `reset`, so that an earlier archive on the same path is finished before the file is truncated.

The failure paths of `createFile` should leave a clean state. If the file cannot be opened, for example because its folder does not exist, I drop both objects, so `isOpen` and `intact` both answer false. If the file opens but the library refuses to start the archive, I close the file at once, because an open handle could stop the caller from removing it on some platforms. For the same reason `close` closes the file even when the library reports an error, and only then combines the two results.

I leave `createOnDevice` alone. Its device belongs to the caller, who can ask it for errors directly, and `file` stays null there, so the extra check passes and the library's result decides as before. The same holds for archives opened for reading. UTF-8 names are still enabled before the archive is opened for writing.

A test should pin the failing end: create an archive on a target that accepts the open but refuses the data, add one short entry, and expect `close` to return false. On Linux `/dev/full` is probably suitable for that. Beside it belong a normal round trip, where `close` returns true and the entry reads back, and a path in a missing folder, where `createFile` returns false and `isOpen` is false afterwards.

@@ -3,6 +3,8 @@
 // written (archivemodule.h), it keeps both out of the station's start and its memory until then.
 
 #include "core/ziparchive.h"
+
+#include <QFile>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -63,9 +65,19 @@
 
     bool createFile(const QString &path) override
     {
-        reset(std::make_unique<QuaZip>(path));
+        // The file is held here and not by the library, which does not tell when the file's last write fails.
+        auto target = std::make_unique<QFile>(path);
+        auto writer = std::make_unique<QuaZip>(target.get());
+        reset(std::move(writer), std::move(target));
+        if (!file->open(QIODevice::WriteOnly)) {
+            reset(nullptr);
+            return false;
+        }
         zip->setUtf8Enabled(true);
-        return zip->open(QuaZip::mdCreate);
+        if (zip->open(QuaZip::mdCreate))
+            return true;
+        file->close();
+        return false;
     }
 
     bool createOnDevice(QIODevice *device) override
@@ -103,19 +115,34 @@
         if (!zip || !zip->isOpen())
             return false;
         zip->close();
-        return zip->getZipError() == UNZ_OK;
+        // The file is closed whatever the library reports: the caller may want to remove or rename it.
+        const bool stored = closeFile();
+        return stored && zip->getZipError() == UNZ_OK;
     }
 
     bool isOpen() const override { return zip && zip->isOpen(); }
     bool intact() const override { return zip && zip->getZipError() == UNZ_OK; }
 
 private:
-    void reset(std::unique_ptr<QuaZip> next)
+    void reset(std::unique_ptr<QuaZip> next, std::unique_ptr<QFile> nextFile = nullptr)
     {
         openedEntry.reset();
+        // An archive dropped while open may still write its end: it goes before its file.
         zip = std::move(next);
+        file = std::move(nextFile);
     }
 
+    // Closes the file of an archive created by path; false when what it still buffered could not be written.
+    // True when there is no such file.
+    bool closeFile()
+    {
+        if (!file)
+            return true;
+        file->close();
+        return file->error() == QFileDevice::NoError;
+    }
+
+    std::unique_ptr<QFile> file; // declared before zip, which writes to it, so that it is destroyed after it
     std::unique_ptr<QuaZip> zip;
     std::unique_ptr<QuaZipFile> openedEntry;
 };
